The keymap tests say little about Shift, Ctrl and Alt. Nothing checks directly how SDL's modifier flags become the PC's shift state. F1 is tried only with no modifier held, and no key is pressed with two different modifiers down. A mistake there would give the game a wrong key text unnoticed. Please cover the left and right flags of the three modifiers, Num Lock and Caps Lock, F1 under Shift and Ctrl and with Shift added to Ctrl or Alt, and Enter, Backspace and Tab under Ctrl. Also check that Shift stops counting once released.

The header of this test file promises two things: key positions become make codes, and window key events become the texts the BIOS would have queued. Between the two lies a third step, in which SDL's modifier flags become the PC's shift state. `pc_modifiers` does this and `keymap.h` declares it, but no test calls it directly. It is exercised only through the queued texts, so a flag that is never used there can be mapped wrongly without any failure.

The rows around the function keys show the gap. F1 is pressed with no flags and must give character 0 followed by 0x3b, and F10 is pressed with left and right Alt and must give 0x71. These rows reach the normal text and the Alt text of a function key. The Shift and Ctrl texts of a function key are different numbers in `pc_keys`, and nothing here asks for them.

I want a direct table for the flags as well as more rows of queued texts, because they fail in different ways. A text row shows that the whole path works, but when it breaks it does not say whether the flags or the key table is at fault. A flag row names the one flag that is wrong. The alternative is to run many keys under every flag through `KeyTranslator`, which would repeat the contents of `pc_keys` in the test and still be less precise about the cause. One row for each left and right flag is enough for the mapping itself.

The right Ctrl key is a good example. Suppose `KMOD_RCTRL` were mapped to no bit at all. The present checks would stay green, since none of them passes that flag. With the flag table, `pc_modifiers(KMOD_RCTRL)` must equal `ctrl_modifier`, which is 2, so a result of 0 fails under the name "right Ctrl". I also use the right flag for Ctrl+Enter. It must queue "\n", whereas a lost Ctrl bit would probably queue the plain "\r".

F1 with `KMOD_LSHIFT` is the second example. The shift state is 1, `key_text` picks the shifted entry, 84, and the queued text is character 0 followed by 0x54. Under Ctrl the entry is 94, or 0x5e. When Shift is held together with Ctrl the text must still be 0x5e, and with Alt it must be 0x68, because `key_text` tests Alt first, then Ctrl, then Shift. The scan code is 59 in all four cases, since it follows the key and not its modifiers.

Some flags need care. Both Shift flags together must give the single value 1, because the state is a set of bits and not a count. Num Lock and Caps Lock must give 0, because the shift state has bits for Shift, Ctrl and Alt alone. Ctrl+Backspace is worth a row because its text is character 127, which `printable` excludes by name. If that exclusion were lost, the translator would probably wait for typed text that does not arrive. Ctrl+Tab gives the extended code 148, a byte above 127, so it also shows that such a code reaches the queue intact.

The table of texts leaves its keys down, so it cannot show what happens after a modifier is released. That needs a test of its own: Shift goes down, F1 is pressed and released under it, Shift goes up, and F1 is pressed again with no flags. The two texts must be 0x54 and then 0x3b, and the queue must then be empty. This pins down that each press goes by the flags of its own event, so a translator that remembered an earlier Shift would fail on the second text.

The expected values come from `pc_keys`, from the order of tests in `key_text` and from the three `Modifier` bits. I have not read the body of `key_down`, but its contract says that Ctrl and Alt combinations and extended keys take their texts from `pc_keys`, and the new rows rest on that. The program itself needs no change. The comment at the top of the file should mention the modifier flags, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// The window's keymap: SDL key positions to PC make codes, and window key events to the texts
-// the BIOS would have queued.
+// The window's keymap: SDL key positions to PC make codes, SDL modifier flags to the PC's shift
+// state, and window key events to the texts the BIOS would have queued.
 #include "platform/sdl/keymap.h"
 
 #include <SDL_keyboard.h>
@@ -89,6 +89,30 @@
     EXPECT_EQ(pc_key_for(SDL_NUM_SCANCODES), nullptr);
 }
 
+struct ModifierCase {
+    const char* name;
+    Uint16 flags;
+    int state;  // the Modifier bits the flags stand for
+};
+
+// The left and the right key of a pair share one bit, and both together still give that bit. The
+// locks are no part of the shift state.
+TEST(Keymap, ModifierFlagsGiveTheShiftState) {
+    const ModifierCase cases[] = {
+        {"no flag", KMOD_NONE, 0},
+        {"left Shift", KMOD_LSHIFT, shift_modifier},
+        {"right Shift", KMOD_RSHIFT, shift_modifier},
+        {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT, shift_modifier},
+        {"left Ctrl", KMOD_LCTRL, ctrl_modifier},
+        {"right Ctrl", KMOD_RCTRL, ctrl_modifier},
+        {"left Alt", KMOD_LALT, alt_modifier},
+        {"right Alt", KMOD_RALT, alt_modifier},
+        {"Shift+Alt", KMOD_LSHIFT | KMOD_LALT, shift_modifier | alt_modifier},
+        {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, 0},
+    };
+    for (const ModifierCase& c : cases) EXPECT_EQ(pc_modifiers(c.flags), c.state) << c.name;
+}
+
 // One window key event: a key going down with these modifiers, perhaps followed by the text
 // SDL's text input sends for it.
 struct Stroke {
@@ -132,6 +156,14 @@
     {"F1", {{SDL_SCANCODE_F1}}, {nul + "\x3b"}, 59},
     {"Alt+F10", {{SDL_SCANCODE_F10, KMOD_LALT}}, {nul + "\x71"}, 68},
     {"right Alt+F10", {{SDL_SCANCODE_F10, KMOD_RALT}}, {nul + "\x71"}, 68},
+    // Ctrl and Alt take precedence over Shift.
+    {"Shift+F1", {{SDL_SCANCODE_F1, KMOD_LSHIFT}}, {nul + "\x54"}, 59},
+    {"Ctrl+F1", {{SDL_SCANCODE_F1, KMOD_LCTRL}}, {nul + "\x5e"}, 59},
+    {"Shift+Ctrl+F1", {{SDL_SCANCODE_F1, KMOD_LSHIFT | KMOD_LCTRL}}, {nul + "\x5e"}, 59},
+    {"Shift+Alt+F1", {{SDL_SCANCODE_F1, KMOD_LSHIFT | KMOD_LALT}}, {nul + "\x68"}, 59},
+    {"right Ctrl+Enter", {{SDL_SCANCODE_RETURN, KMOD_RCTRL}}, {"\n"}, 28},
+    {"Ctrl+Backspace", {{SDL_SCANCODE_BACKSPACE, KMOD_LCTRL}}, {"\x7f"}, 14},
+    {"Ctrl+Tab", {{SDL_SCANCODE_TAB, KMOD_LCTRL}}, {nul + "\x94"}, 15},
     {"the arrows",
      {{SDL_SCANCODE_UP}, {SDL_SCANCODE_DOWN}, {SDL_SCANCODE_LEFT}, {SDL_SCANCODE_RIGHT}},
      {nul + "\x48", nul + "\x50", nul + "\x4b", nul + "\x4d"},
@@ -191,6 +223,21 @@
     EXPECT_EQ(read_scan_code(), 75 + 128) << "a key the PC lacked changes nothing";
 }
 
+// F1 is tapped under Shift and pressed again once Shift is up. The flags of each key event decide
+// its text, 0x54 and then 0x3b, so Shift must not outlive its release.
+TEST(KeyTranslatorTest, EachPressGoesByTheModifiersOfItsOwnEvent) {
+    testing::install_test_backend();
+    KeyTranslator keys;
+    keys.key_down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    keys.key_down(SDL_SCANCODE_F1, KMOD_LSHIFT);
+    keys.key_up(SDL_SCANCODE_F1);
+    keys.key_up(SDL_SCANCODE_LSHIFT);
+    keys.key_down(SDL_SCANCODE_F1, KMOD_NONE);
+    EXPECT_EQ(poll_key(), nul + "\x54");
+    EXPECT_EQ(poll_key(), nul + "\x3b");
+    EXPECT_EQ(poll_key(), "");
+}
+
 // Keypad 4 steers even with Num Lock on, so it queues its arrow text and its "4" is dropped.
 // Dropping must end with the next key down, or the "x" would be lost too; the last poll shows that
 // the "4" was not merely delayed.
